The host's event pump is meant to pass each X event it reads to every WindowPicture, and each picture says whether the event was its own damage report. The capture tests follow changes through changed() and encodeIfChanged(), which work without a pump, so a misrouted or dropped report could go unnoticed. Please cover the pump's route with two windows. A report should mark the picture of the window that was drawn into and leave the other one alone, an unrelated event should be refused, and further drawing before a grab should bring no second report.

WindowPicture has two ways to learn that its window was drawn into. changed() takes the picture's own reports straight off the queue, while handle() is given events that somebody else has already read. The host's pump relies on the second way, because it reads events from the shared connection and offers them to each picture. The header comment of the tests says that change tracking is checked through changed() and encodeIfChanged(), and both of those work without a pump.

The risk lies in routing. If handle() accepted a report that belongs to another window, the pump might drop that event, and the right picture would stay stale while the wrong one was read for nothing. If handle() recognised its own report but did not record the change, the event would be gone from the queue and a later changed() could not find it either. A test that calls changed() right after drawing exercises neither failure.

To play the pump, a test has to recognise a damage event, whose type is the Damage event base plus XDamageNotify. SetUp already asks the server for that base, but it passes the same local variable, events, to both the Composite and the Damage query. The second query overwrites the first result, and the variable disappears when SetUp returns. I give the Damage query a fixture member, damageEventBase, and leave events to the Composite query. The skip condition still tests the same two extensions.

A small fixture helper, takeDamageReport, then calls XCheckTypedEvent for that type. I prefer this to XNextEvent, which blocks when nothing is queued and would turn a missing report into a hang. It could also return some unrelated event first. Building an XDamageNotifyEvent by hand is no better, since it needs the damage id that WindowPicture keeps private, and it would not prove that the server's real event is recognised. The helper needs no XSync of its own as long as it follows fill(), which synchronises before it returns.

The new test uses two windows with one picture each. It grabs both pictures and asserts that changed() is false for both, which also clears any reports left over from creating the windows. From then on it reads knownChanged() instead of changed(), because changed() would look at the queue itself and hide what handle() did. Only the window called drawn is filled, so the queued report belongs to drawnPicture.

Suppose the server gives 87 as the Composite event base and 91 as the Damage base. Under the present lines, events holds 87 and then 91, and the 91 is lost when SetUp ends. Under the new lines damageEventBase keeps 91, and since XDamageNotify is 0, the helper looks for type 91. After the green fill it finds one such event. idlePicture.handle(report) should return false and leave idlePicture unmarked, while drawnPicture.handle(report) should return true and move its knownChanged() from false to true. A zeroed event of type KeyPress should be refused by drawnPicture.

The once-per-round promise needs its own check. The server reports when the damage goes from empty to non-empty, so a blue fill before the next grab must queue nothing, and takeDamageReport returns false. That second fill must not be lost, though. The following grab() should give 0x00, 0x00, 0xff as its first pixel and set knownChanged() back to false. One more fill after the grab should then queue a fresh report, which shows that grabbing starts a new round.

These expectations come from the documented contract of WindowPicture, so the class itself should need no change. They also do not depend on timing, because the test draws and reads on one connection and each fill() is synchronised before the queue is searched. What remains is the header comment, which should name handle() beside the other two calls so that its summary of change tracking stays complete.

@@ -4,7 +4,8 @@
  * the tests decode with OpenSceneGraph reader plug-ins to check colours, size and row order. The
  * CaptureRender fixture skips each test when no display is available or the server lacks Composite
  * and Damage. Change tracking is checked through changed() and encodeIfChanged(), including while
- * a second client keeps repainting. PageInput is checked to turn page events into X events, and
+ * a second client keeps repainting, and through handle() with events read off the queue as the
+ * host's event pump does. PageInput is checked to turn page events into X events, and
  * keysymForDomKey to map DOM key names and codes.
  */
 #include "capture/CaptureError.h"
@@ -61,7 +62,7 @@
         int events = 0;
         int errors = 0;
         if (!XCompositeQueryExtension(display.get(), &events, &errors) ||
-            !XDamageQueryExtension(display.get(), &events, &errors))
+            !XDamageQueryExtension(display.get(), &damageEventBase, &errors))
             GTEST_SKIP() << "the X server lacks Composite or Damage";
     }
 
@@ -77,8 +78,17 @@
         XSync(display.get(), False);
     }
 
+    /// Takes one damage report off the queue, as the host's event pump would; false when none is
+    /// there. Call it after fill(), whose XSync has brought the reports in.
+    bool takeDamageReport(XEvent& event)
+    {
+        return XCheckTypedEvent(display.get(), damageEventBase + XDamageNotify, &event) != False;
+    }
+
     // The fixture's connection; the windows, pictures and inputs in each test use it.
     DisplayPtr display;
+    // The number the server gave the first Damage event; set in SetUp.
+    int damageEventBase = 0;
 };
 
 osg::ref_ptr<osg::Image> decode(const std::vector<std::uint8_t>& bytes, const char* extension)
@@ -209,6 +219,43 @@
     EXPECT_EQ((std::vector<std::uint8_t>{0xff, 0x00, 0xff}), std::vector<std::uint8_t>(abovePicture.rgb.end() - 3, abovePicture.rgb.end()));
 }
 
+TEST_F(CaptureRender, PumpedDamageReportsMarkOnlyTheirOwnPicture)
+{
+    HostWindow drawn(display.get(), 24, 16);
+    HostWindow idle(display.get(), 24, 16);
+    WindowPicture drawnPicture(display.get(), drawn.id());
+    WindowPicture idlePicture(display.get(), idle.id());
+    drawnPicture.grab();
+    idlePicture.grab();
+    ASSERT_FALSE(drawnPicture.changed());
+    ASSERT_FALSE(idlePicture.changed());
+
+    // From here on knownChanged() is read: changed() would take the reports off the queue itself.
+    fill(drawn, 0x00ff00, 0, 0, 24, 16);
+    XEvent report{};
+    ASSERT_TRUE(takeDamageReport(report));
+    EXPECT_FALSE(idlePicture.handle(report));
+    EXPECT_FALSE(idlePicture.knownChanged());
+    XEvent unrelated{};
+    unrelated.type = KeyPress;
+    EXPECT_FALSE(drawnPicture.handle(unrelated));
+    EXPECT_FALSE(drawnPicture.knownChanged());
+    EXPECT_TRUE(drawnPicture.handle(report));
+    EXPECT_TRUE(drawnPicture.knownChanged());
+
+    // The damage is not empty yet, so more drawing sends no report, but the grab still shows it.
+    fill(drawn, 0x0000ff, 0, 0, 24, 16);
+    EXPECT_FALSE(takeDamageReport(report));
+    const RgbPicture grabbed = drawnPicture.grab();
+    EXPECT_EQ((std::vector<std::uint8_t>{0x00, 0x00, 0xff}), std::vector<std::uint8_t>(grabbed.rgb.begin(), grabbed.rgb.begin() + 3));
+    EXPECT_FALSE(drawnPicture.knownChanged());
+
+    // The grab emptied the damage: the next drawing is reported again.
+    fill(drawn, 0xff0000, 0, 0, 24, 16);
+    ASSERT_TRUE(takeDamageReport(report));
+    EXPECT_TRUE(drawnPicture.handle(report));
+}
+
 TEST_F(CaptureRender, ResizedWindowIsGrabbedAtItsNewSize)
 {
     HostWindow window(display.get(), 20, 20);
